Each zoom step in the page window keeps the top-left corner of the view in place, so whatever the user is looking at in the middle drifts away and has to be scrolled back. A step in or out should keep the middle of the page area shown in the middle of the view, as far as the scroll ranges allow.

`ZoomPage` stores the new factor, calls `AjusteAscenseursPage` and redraws. It does not otherwise move the scroll values. Since a scroll value is the page coordinate at the view's left or top edge, the step happens around that corner. Take a page 4000 pixels wide in a view 800 wide, at zoom 2 with a horizontal value of 1000. The view shows page columns 1000 to 2600, whose middle is 1800. A step of 0.5 brings the zoom to 1.5 while the value stays 1000, so the view shows 1000 to 2200 and its middle is now 1600.

I want to derive each new value from the middle of what was shown before the step. The extent shown is the view size times the old factor, limited to what remains of the page after the old value. Half the difference between that extent and the view size times the new factor is the shift to apply. In the example this gives 1000 + (1600 - 1200) / 2 = 1200, so the view shows 1200 to 2400 and the middle stays at 1800. The limit matters when the page is narrower than the area the view covers. A page 1500 wide at zoom 2 starts at value 0, and a step to 1.5 gives 150, which keeps its middle, 750, centred. Using the view's own middle instead would aim at page column 800, which is not the middle of the visible page.

The old values have to be read before `AjusteAscenseursPage`, because it may reduce them to the new maxima. The new values have to be set after it, because zooming in enlarges the ranges. Zooming out near an edge can give a negative result. With value 0, going from 1.5 to 2 in the same 800-wide view gives -200. The control record keeps its value within its minimum and maximum, so this ends at 0. I considered reusing `CentrePageSurPoint`, but it takes a staff-relative point, depends on the centring permission and does nothing when the point is already in view, so it does not fit here.

The early return at the minimum zoom stays ahead of all this, so a refused step scrolls nothing. Without a window only the factor changes, and without a page the values are not recomputed. A test should pin the two horizontal examples, a vertical counterpart and the zoom out held at 0. It should also check that a step in followed by the same step out returns to the starting value when no range limit applies, within a pixel for rounding.

@@ -47,6 +47,16 @@
   return Point{p->Origine.top, p->Origine.left};
 }
 
+// Scrolls so that the middle of the page part shown at the zoom `avant`, from
+// `valeur` on, is the middle of the view at the zoom in force. The control
+// holds the result within its range.
+void GardeMilieu(ControlHandle c, int32_t valeur, int32_t page, int32_t vue, float avant) {
+  if (!c) return;
+  const double montre = std::min(static_cast<double>(vue) * avant, static_cast<double>(page - valeur));
+  const double couvert = static_cast<double>(vue) * gPageFenetre.zoom;
+  SetControl32BitValue(c, static_cast<int32_t>(std::lround(valeur + (montre - couvert) / 2.0)));
+}
+
 // Appends the text, the whole cut to the storage.
 void Ajoute(char* titre, size_t taille, const char* texte) {
   const size_t n = std::strlen(titre);
@@ -152,9 +162,19 @@
   // A small slack keeps a step that lands on it from being taken as another.
   if (pas > 0.0f && gPageFenetre.zoom <= minimum + 0.001f) return;
   const float z = gPageFenetre.zoom - pas;
+  const float avant = gPageFenetre.zoom;
   gPageFenetre.zoom = z < minimum ? minimum : z;
   if (!gPageFenetre.fenetre) return;
+  // The scroll values are read before the new ranges can cut them.
+  int32_t H = 0, V = 0;
+  GetValeursAscenseursPage(&H, &V);
   AjusteAscenseursPage(gPageFenetre.fenetre);
+  if (gPageFenetre.page) {
+    Rect vue{};
+    GetRectVuePage(&vue);
+    GardeMilieu(gPageFenetre.ascH, H, KivoOffscreenWidth(gPageFenetre.page), vue.right - vue.left, avant);
+    GardeMilieu(gPageFenetre.ascV, V, KivoOffscreenHeight(gPageFenetre.page), vue.bottom - vue.top, avant);
+  }
   RedessineFenetrePage();
 }
 
